On the VRQ2000 tab, the channel grid lets the user type any text as a VRQ type or number, although a channel-type byte only has room for five type captions and the numbers 0 to 31. The "repère VRQ" column also accepts text that the page does not fill back in. Two channels of one type can share a number unnoticed, and "- auto -" counts past 31. Typing should offer only valid types and numbers, with a blank number still allowed. Shared numbers should stand out in the grid and its menu, and "- auto -" should report channels it cannot number.

The grid on the VRQ2000 tab is an ordinary QTableWidget with four columns. buildVRQTab sets its headers and hides the vertical header, but it installs no item delegate, so an editable cell opens Qt's default line edit and takes whatever is typed. The popup menu is the careful way in: it offers the five VRQTypes, or the numbers 0 to 31 plus "- auto -". Typing into the same cell bypasses those limits completely.

The limits come from the storage format. vrqTypeText reads the kind from the top three bits of a channel-type byte, and the number occupies the low five bits. A type outside VRQTypes therefore has no representation, and neither does a number above 31. When TabSheetSysKomVRQEnter fills the grid it writes one of the captions and a number below 32, or an empty number for a channel without a record. Only typing and the auto numbering can put anything else there.

Take a user who types 99 as the number of an EANA channel. Today the cell simply shows 99. What the encoder makes of that still has to be checked, but five bits cannot hold it, so the channel cannot come back with the number the user entered. With a validated editor the first 9 is accepted and the second is refused, so the mistake shows at the keyboard.

I want the restriction to sit in the editor and not in a handler on the grid's change signal. A change handler would also run when the page fills the grid, when the menu writes a cell and when a test sets items directly. It would then have to correct text after the fact and suppress its own signals. A QStyledItemDelegate acts only when a user opens a cell, and it still writes through the model as the default one does. Whatever listens to the grid's changes therefore sees the same kind of notification as before.

For the type column the editor is a QComboBox holding VRQTypes. I set and read it explicitly in setEditorData and setModelData, because I do not want to rely on which property the base class picks for a combo box. If the cell holds a text that is not one of the captions, the list starts with nothing selected. Closing it without a choice then writes nothing, so merely opening an odd cell does not turn it into ETOR.

For the number column a QIntValidator from 0 to 31 looks like the obvious choice, but it treats an empty text as incomplete, so the user could no longer clear a number. An empty number is a normal state, since it is what a channel without a record shows. I therefore use a regular expression that accepts 0 to 31 or nothing at all. setModelData also checks hasAcceptableInput, so an unacceptable text is not written even if a commit is requested.

The remaining columns get no editor. The channel column already has its editable flag cleared. The fourth one never receives items when the page fills the grid, and a QTableWidget cell without an item is editable by default, so a user can type a note there that the next rebuild of the grid discards. Returning nullptr from createEditor closes that trap without inventing a meaning for the column.

The second gap is shared numbers. The "- auto -" branch counts each type separately, so a type and number together are probably meant to identify one channel. Today two EANA rows that both carry 5 look perfectly ordinary. I prefer a visible mark to a refusal, because swapping the numbers of two channels has to pass through a moment when both hold the same one. Blocking that would make a common correction awkward.

The mark is computed while painting, in initStyleOption, and is not stored as a background on the items. Storing it would raise change signals that could pass for user edits, and it would need clearing later. The cost of painting is that changing one row affects how another row looks, while the view repaints only the changed cell. A connection from the model's dataChanged to the viewport's update covers that. With EANA 5, EANA 5 and ETOR 5, the two EANA numbers turn red and the ETOR one stays plain; once one EANA becomes 6, neither is red.

The same test for a shared number serves the menu. Numbers held by another row of the same type appear in italics, and the entry that the cell already holds is checked. All entries stay selectable and their captions stay as they are, which matters because the menu's action text is what PopupSysKomVRQMenuClick receives. The program's tests open this menu for row 0, column 2 and expect none for column 0, and both calls keep working.

The auto numbering is the remaining way past 31. For each row it counts the earlier rows of the same type and writes that count unconditionally. With 33 rows of type EANA, the first 32 get 0 to 31 and the last one gets 32, which the byte cannot hold. In the new version the 33rd row gets an empty number, and a message reads "1 voie(s) sans numero VRQ! (0-31 par type)". The stored table has only 30 entries, so this is a rare case, but the grid should not propose a number that the format lacks.

I choose a blank for the surplus rows because wrapping round to 0 would create exactly the shared numbers that the grid now warns about. Leaving the old number in place would be worse, since it could collide with one just assigned. While I am there, a per-type counter in a QMap replaces the inner loop over the rows above. For ordinary grids the result is identical: EANA, ETOR, EANA still gives 0, 0, 1, and rows with an unknown type keep their number and are not counted.

The delegate needs no Q_OBJECT, because it only overrides virtual functions, so it can live in the unnamed namespace with the other VRQ helpers. The grid is its parent, which matters because setItemDelegate does not take ownership. A small helper reads cell text through the model and returns an empty string for a cell without an item, so it can replace the lambda in the menu handler. The red background also needs an explanation, so the number column's header gets a tooltip in French, like the rest of the tab.

Tests can exercise this without showing a window by asking the grid's item delegate to create editors. The type editor should list the five captions, the number editor should accept 0, 31 and an empty text but refuse 32, and the fourth column should give no editor. For the menu, two rows of one type with the same number should make that entry italic for either row, while a row of another type should not. For "- auto -", 33 rows of one type should end with a blank number, and a short mixed grid should give the same numbers as today.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -39,8 +42,12 @@
 constexpr int Baud300 = 1;
 constexpr int Baud1200 = 2;
 
+// The highest VRQ number: a channel-type byte keeps the number in its low five bits.
+constexpr int VRQMaxNumber = 31;
+
 // The VRQ type captions. vrqTypeText indexes them by the kind held in a channel-type byte. The
-// grid menu offers all five, and the auto numbering only counts rows whose type is one of them.
+// grid menu and the type editor offer all five, and the auto numbering only counts rows whose type
+// is one of them.
 const QStringList VRQTypes = {"ETOR", "EANA", "ENUM", "ECOMP", QString::fromUtf8("LIAISON S\xc3\x89RIE")};
 
 // True for either ZAV Juv device. These are the devices that get the parity box, that keep short
@@ -61,6 +68,83 @@
         return VRQTypes[kind];
     return kind == 5 ? VRQTypes[4] : VRQTypes[1];
 }
+
+// The text of a cell of the VRQ grid; empty for a cell without an item.
+QString vrqCell(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// True when another row of the same type as this one already has the number.
+bool vrqNumberTaken(const QAbstractItemModel* model, int row, const QString& number)
+{
+    const QString type = vrqCell(model, row, 1);
+    if (number.isEmpty() || !VRQTypes.contains(type))
+        return false;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (r != row && vrqCell(model, r, 1) == type && vrqCell(model, r, 2) == number)
+            return true;
+    return false;
+}
+
+// In-place editing of the VRQ grid: the type (column 1) is picked from VRQTypes, the number
+// (column 2) is 0 to VRQMaxNumber or empty, and the other columns cannot be edited. A number that
+// two rows of one type share is painted on a red background.
+class TVRQGridDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        if (index.column() == 1) {
+            auto* list = new QComboBox(parent);
+            list->addItems(VRQTypes);
+            return list;
+        }
+        if (index.column() == 2) {
+            auto* edit = new QLineEdit(parent);
+            edit->setFrame(false);
+            // 0 to VRQMaxNumber. An integer validator would not let the user clear the number.
+            const QRegularExpression number("([0-9]|[12][0-9]|3[01])?");
+            edit->setValidator(new QRegularExpressionValidator(number, edit));
+            return edit;
+        }
+        return nullptr;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // A text that is none of the captions selects nothing.
+        if (auto* list = qobject_cast<QComboBox*>(editor))
+            list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Without a selected type or an acceptable number the cell keeps its text.
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            if (list->currentIndex() >= 0)
+                model->setData(index, list->currentText(), Qt::EditRole);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            if (edit->hasAcceptableInput())
+                model->setData(index, edit->text(), Qt::EditRole);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 2 && vrqNumberTaken(index.model(), index.row(), index.data().toString())) {
+            option->backgroundBrush = QBrush(QColor(255, 190, 190));
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+};
 
 } // namespace
 
@@ -219,7 +303,13 @@
     StrGridSysKomVRQ->setHorizontalHeaderLabels({QString::fromUtf8("N\xc2\xb0 voie"), "type VRQ",
                                                  QString::fromUtf8("N\xc2\xb0 VRQ"),
                                                  QString::fromUtf8("rep\xc3\xa8re VRQ")});
+    StrGridSysKomVRQ->horizontalHeaderItem(2)->setToolTip(
+        QString::fromUtf8("0-31; fond rouge : num\xc3\xa9ro d\xc3\xa9j\xc3\xa0 utilis\xc3\xa9 pour ce type"));
     StrGridSysKomVRQ->verticalHeader()->hide();
+    StrGridSysKomVRQ->setItemDelegate(new TVRQGridDelegate(StrGridSysKomVRQ));
+    // A changed cell can mark or clear the number of another row, so the whole grid is repainted.
+    connect(StrGridSysKomVRQ->model(), &QAbstractItemModel::dataChanged, StrGridSysKomVRQ->viewport(),
+            qOverload<>(&QWidget::update));
     // Events on the grid's cells, not on its frame, pass through this frame's eventFilter.
     StrGridSysKomVRQ->viewport()->installEventFilter(this);
 
@@ -566,8 +656,8 @@
         const int row = grid->rowCount();
         grid->insertRow(row);
         auto* channel = new QTableWidgetItem(FromAnsi(nr));
-        // The channel column is read-only. Type and number stay editable by typing or through the
-        // popup menu.
+        // The channel column is read-only. Type and number stay editable through the editors of
+        // TVRQGridDelegate or the popup menu.
         channel->setFlags(channel->flags() & ~Qt::ItemIsEditable);
         grid->setItem(row, 0, channel);
         grid->setItem(row, 1, new QTableWidgetItem(type));
@@ -583,13 +673,27 @@
         return nullptr;
     StrGridSysKomVRQ->setCurrentCell(row, column);
     PopupMenuSysKomVRQ->clear();
+    const QAbstractItemModel* model = StrGridSysKomVRQ->model();
+    const QString present = vrqCell(model, row, column);
+    // The entry that the cell already holds is checked.
+    auto add = [this, &present](const QString& caption) {
+        QAction* a = PopupMenuSysKomVRQ->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(caption == present);
+        return a;
+    };
     if (column == 1) {
         for (const QString& t : VRQTypes)
-            PopupMenuSysKomVRQ->addAction(t);
+            add(t);
     } else {
-        // The numbers 0 to 31 are what the five low bits of a channel-type byte can hold.
-        for (int i = 0; i <= 31; ++i)
-            PopupMenuSysKomVRQ->addAction(QString::number(i));
+        // Numbers that another row of the same type has are in italics, but can still be picked.
+        for (int i = 0; i <= VRQMaxNumber; ++i) {
+            const QString number = QString::number(i);
+            QAction* a = add(number);
+            QFont font = a->font();
+            font.setItalic(vrqNumberTaken(model, row, number));
+            a->setFont(font);
+        }
         PopupMenuSysKomVRQ->addAction("- auto -");
     }
     return PopupMenuSysKomVRQ;
@@ -598,12 +702,7 @@
 void TFrameSysKom::PopupSysKomVRQMenuClick(const QString& caption)
 {
     QTableWidget* grid = StrGridSysKomVRQ;
-    // Both helpers tolerate cells without an item: an empty text is read, and an item is created
-    // on write.
-    auto cell = [grid](int r, int c) {
-        const QTableWidgetItem* i = grid->item(r, c);
-        return i ? i->text() : QString();
-    };
+    // Tolerates cells without an item: one is created on write.
     auto set = [grid](int r, int c, const QString& v) {
         if (QTableWidgetItem* i = grid->item(r, c))
             i->setText(v);
@@ -619,19 +718,25 @@
             set(grid->currentRow(), grid->currentColumn(), caption);
         return;
     }
-    // Each type counts its own rows from 0.
+    // Each type counts its own rows from 0. Rows past VRQMaxNumber are left without a number, and
+    // the user is told how many there are.
+    QMap<QString, int> counted;
+    int left = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString type = cell(r, 1);
+        const QString type = vrqCell(grid->model(), r, 1);
         // Rows whose type is not one of the captions keep their number and are never counted. For
         // example, the types EANA, ETOR, EANA get the numbers 0, 0, 1.
         if (!VRQTypes.contains(type))
             continue;
-        int above = 0;
-        for (int q = 0; q < r; ++q)
-            if (cell(q, 1) == type)
-                ++above;
-        set(r, 2, QString::number(above));
-    }
+        const int number = counted[type]++;
+        if (number > VRQMaxNumber)
+            ++left;
+        set(r, 2, number <= VRQMaxNumber ? QString::number(number) : QString());
+    }
+    if (left > 0)
+        MessageDlgLang(
+            QStringLiteral("%1 voie(s) sans numero VRQ! (0-%2 par type)").arg(left).arg(VRQMaxNumber),
+            mtError, mbOK, 0);
 }
 
 bool TFrameSysKom::MaskEditSysKomVRQAdr1Exit(QLineEdit* edit)
